The console fuzzer hands each line to zarConsole_ExecuteString as it stands, so an input has no way to reach zarConsole_ExecuteStringEx and its "%1" to "%16" substitution. Let a line starting with "$", optionally after the key-up "!", run as a format with fixed arguments.

The loop takes one line at a time, strips a leading "!" when there is one, sets the key-up flag accordingly and passes the rest to zarConsole_ExecuteString. That is the loop's only way to run a line. zarConsole_ExecuteStringEx, which builds a line from a format and its `const char*` arguments before executing it, cannot be chosen by an input. Its scan for numbers and its growing output are worth fuzzing, since the format is arbitrary text.

I add a second marker, "$", read after the optional "!", so that the two combine. The function reads as many arguments as the highest number in the format, and that number can be 16. I therefore always pass 16 valid strings, whatever the format says. Taking the arguments from the input itself would need a separator and a rule for missing ones, and the fuzzer would spend effort on that syntax. Fixed texts keep an input readable. I choose texts that matter to the console once substituted: a separator, a comment start, a lone quote, key-state signs, a module prefix, alias calls, and a "%1" that arrives through an argument.

With the line `$b %1 %9`, the present code executes exactly that text, dollar sign included. With the new code the format is `b %1 %9`, the arguments are "a" and "c", and the line executed is `b a c`. With `!$%6`, the present code sets the key-up flag and executes `$%6`; the new code sets the same flag and executes `+k`.

A line holding only "$" gives an empty format, and an empty line still goes to zarConsole_ExecuteString, because its first character is the terminating zero. Existing corpus entries with a "$" in that position change meaning, which I accept, as it is probably just an unknown command name today. Useful seeds are one line using "%16", one using "%11", and one that starts with "!$".

@@ -26,6 +26,14 @@
     zarConsole_ExecuteString("Alias al1 \"b %1 %2; a; +k\"");
     zarConsole_ExecuteString("Alias al2 \"al1 x y; Kernel:c %3\"");
     zarConsole_ExecuteString("Alias tog \"Alias tog al2; a\"");
+}
+
+// Runs the text as a format. "%1" ... "%16" become these arguments, most of which mean something
+// to the console once they stand in a line. All 16 are always passed: the format decides how
+// many are read.
+void ExecuteFormat(const char* format) {
+    zarConsole_ExecuteStringEx(format, "a", "b x y", "x", "\"x y\"", ";", "+k", "-k", "Kernel:", "c",
+                               "//", "%1", "al1 x y", "tog", "\"", " ", "many 1 2 3");
 }
 
 struct Own {
@@ -71,8 +79,14 @@
         std::string line = input.substr(start, end - start);
         // Lines starting with "!" are run with the key-up flag, as a key release would.
         bool keyUp = !line.empty() && line[0] == '!';
+        const char* text = line.c_str() + (keyUp ? 1 : 0);
+        // A "$" at the start, or right after the "!", makes the rest a format with arguments.
+        bool isFormat = *text == '$';
         SetKeyUpFlag(keyUp);
-        zarConsole_ExecuteString(line.c_str() + (keyUp ? 1 : 0));
+        if (isFormat)
+            ExecuteFormat(text + 1);
+        else
+            zarConsole_ExecuteString(text);
         SetKeyUpFlag(0);
         start = end + 1;
     }
